The check that the remaining plug-ins still play after the first product is closed misses broken audio. NaN or infinite samples go unnoticed in the second channel, or anywhere in the instrument's output. The test should fail when a remaining plug-in puts out a non-finite sample, and say so.

After the first product is closed, the loop renders noise through each remaining plug-in and judges the result by one number, the RMS level of channel 0 from playedRmsDb. The buffer has two channels, so whatever lands in channel 1 is dropped. For the instrument even that number is ignored, because the level expectation is skipped for it. The comment gives a good reason: it plays nothing without notes. Silence is fine there, but garbage is not, and the present lines cannot tell the two apart.

The level is also a poor detector for the effects. The expectation only asks for more than -40 dB, so an infinite level would satisfy it. A NaN would probably fail it, but with a message that the plug-in "plays nothing", which points in the wrong direction. In a test about plug-ins surviving another one's closing, corrupted output is a symptom worth naming separately. I therefore want a separate expectation with its own text, placed before the instrument exception so that it covers the instrument too.

Measure.h already declares allFinite for a Signal, so I can run it over each channel of the rendered buffer. The helper then has to return two things, and a small struct with a finite flag and the level does that without rendering twice. A second render would start from a different plug-in state and might miss a fault in the first one. I keep the level on channel 0 and the -40 dB limit as they are, since asking for a level in channel 1 would be a new assumption about what the effects do with stereo.

Take an effect that passes the noise unchanged in channel 0 but writes one infinity into channel 1. Channel 0 reads about -19 dB for uniform noise of amplitude 0.2, so today the iteration passes; with the new check, finite is false and the test fails with the product's name. An instrument that puts out NaN meets no expectation on its audio today and fails under the new one, while a silent instrument still passes because zeros are finite.

@@ -41,11 +41,22 @@
     std::unique_ptr<quorvi::host::EditorWindow> window;
 };
 
-float playedRmsDb (juce::AudioPluginInstance& plugin)
+// What came out of a plug-in fed with noise.
+struct Played
+{
+    bool finite = true;     // every sample of every channel
+    float levelDb = 0.0f;   // RMS of the first channel
+};
+
+Played playNoise (juce::AudioPluginInstance& plugin)
 {
     auto audio = toBuffer (noise ((int) (0.25 * fs), 0.2f, 5), 2);
     quorvi::host::render (plugin, audio, blockSize, {}, nullptr);
-    return rmsDb (channel (audio, 0));
+    Played played;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        played.finite = played.finite && allFinite (channel (audio, ch));
+    played.levelDb = rmsDb (channel (audio, 0));
+    return played;
 }
 
 TEST (EditorsInOneProcess, ClosingOneProductLeavesTheOthersEditorsWorking)
@@ -74,11 +85,12 @@
         auto& t = tracks[i];
         EXPECT_GT (t.window->editor->getWidth(), 0) << t.product;
         t.window->editor->repaint();
+        const auto played = playNoise (*t.plugin);
+        EXPECT_TRUE (played.finite) << t.product << " plays NaN or infinite samples once " << tracks.front().product << " is closed";
         // The instrument plays nothing without notes; the effects pass the noise on.
-        const auto level = playedRmsDb (*t.plugin);
         if (t.product != "Quorvi Zorbel")
         {
-            EXPECT_GT (level, -40.0f) << t.product << " plays nothing once " << tracks.front().product << " is closed";
+            EXPECT_GT (played.levelDb, -40.0f) << t.product << " plays nothing once " << tracks.front().product << " is closed";
         }
     }
     pump (300);
